The sideband tests cover refused requests and compare a cropped hologram with the uncropped one, but they do not check the filter against its documented behaviour. A wrong edge or a wrong carrier could pass unnoticed. We want tests for the disk the filter passes, on the hologram it was found on and on a second one. They should also cover centring, the centre and automatic radius taken from the angle, the centre found by search, the contrast, and refusals of order 0 and of a twin order beyond the spectrum. Existing checks must stay.

The sideband part of these tests starts from `croppingCase`, which filters a random picture about the frequency (7, -10) with radius 5 and moves the order to the zero frequency. The Fresnel cropping test then compares the field of the centred hologram with that of the cropped one. Both sides start from the same `Sideband`, and both paths probably apply the same disk weights. If those weights were wrong, both fields would be wrong in the same way and the comparison would still hold.

The table of refused requests covers the other end, where the filter gives a reason and no hologram. Between the two lies the ordinary successful run: the filter finds a centre, takes a radius, passes a disk and reports a contrast. The header documents each of these steps with a formula, so I can write the expected values independently and do not need stored results.

The most basic check is on the spectrum. The documented disk passes 1 up to `radius - edge`, falls as a raised cosine, and is 0 from the radius on. With centre (5, -6), radius 4.5 and edge 2, a bin 2 samples away keeps weight 1. A bin 3 samples away gets 0.5 + 0.5 cos(pi / 4), about 0.854, and one 4 samples away gets about 0.146. A bin 5 samples away gets 0. With edge 0, the bins 3 and 4 samples away both keep weight 1.

To measure this I need a transform that does not come from the code under test. `resampled` already contains one as a direct sum, but it is locked inside that function together with its `at` lambda. I move it into `spectrumOf`, with `signedIndex` and `wave` for the bin convention, and let `resampled` call it. The formula and the division by n squared stay the same, so the interpolation gives the same values up to rounding. Writing a second DFT next to the first would only give two conventions to keep in step.

The direct sum costs n^4 terms per transform, so the spectral test uses edges 24 and 21 instead of 48 and 45. Those edges still cover even and odd n. They leave room for a disk of radius 4.5 about (5, -6) and about (4.5, 5.25) without reaching past the last bin. The second centre lies between bins, which is where a filter that silently rounds its centre would show itself.

A radius of 4.5 is deliberate for the hard edge. With a whole centre the squared distances are whole numbers, and 20.25 is not one. With the centre (4.5, 5.25) the squared distances end in .3125 or .8125. No bin therefore sits exactly on the radius, and the test does not have to decide whether a hard disk includes its rim, which the documentation leaves open.

`applySideband` is what interferometry relies on for the second hologram, so the same test applies the found filter to another random picture. Its spectrum must equal the second picture's own spectrum times the same disk. I also check that each filtered hologram keeps the reference amplitude of its unfiltered input, because every output is scaled by it.

Centring is documented as multiplying the samples by exp(-i 2 pi (fx x + fy y) / n), with x and y counted from (n - 1) / 2. I filter once without centring and once with it, apply that factor to the first result and compare. Counting from sample 0 would shift only a constant phase, which no intensity would reveal; comparing complex samples does reveal it. The same test applies the centred filter again through `applySideband`, so that its `center` flag is exercised too.

For the predicted carrier, n pitch sin(angle) / wavelength is about 12.45 samples for n = 48 at an angle of 0.04 and about 11.67 for n = 45. Both lie well inside the spectrum. The expected centre is (0, carrier) for order 1 and its negative for order -1, and the automatic radius is a third of that distance. I compute the expected value from the formula, so it is not tied to the rounded figures here.

The header also promises that removing this carrier and reconstructing with angle 0 gives what the uncentred filter gives with the angle. That links the filter's sign and origin to those of the reference wave, so I check it on complex fields for Fresnel, Convolution and the angular spectrum. I limit it to order 1. For the twin, centring turns the phase one way and the reference wave turns it the other, so the two fields are not supposed to agree.

`bothFields` currently allocates both fields and reuses one `ReconstructionOutputs` for the two calls. The new test needs the same single step, one hologram to one field, so I give that step its own helper, `fieldOf`, and `bothFields` returns a pair of its results. The pitches remain `kPitch` and `kPitch * n / m`, so the cropping comparisons see the same inputs.

The search needs a hologram whose strongest frequency is known, and random pictures do not offer one. I build holograms from cosines at whole frequencies. A cosine of amplitude 5 at (1, 1) lies inside the excluded disk of radius n / 16, one of amplitude 1 at (-8, 6) lies outside it, and the wanted one has amplitude 2. For a wanted cosine at (5, 9), order 1 must give (5, 9) and order -1 must give (-5, -9). A third position, (11, 0), covers the rule that on the line fy = 0 the sign of fx decides.

Contrast can also be pinned exactly with cosines. One of amplitude 2 at (8, 6) and another at (-6, 8) are a quarter turn apart, so each lies at the centre of its own disk. The powers go with the squared amplitudes, so crossing amplitudes of 2, 1 and 0.5 must give 1, 4 and 16. A ratio of magnitudes would give 1, 2 and 4 and fail. With nothing across, rounding leaves either a huge number or infinity, so there I only require a value above `kSidebandContrastThreshold`.

Two smaller gaps belong to the same purpose. The refusal table already has an angle of 0.6 that puts the carrier at about 9 with only 8 available, but just for order 1; I add order -1 and also the order 0. The Fresnel cropping test uses the centred filter without first asserting that `problem` is empty, so a refusal there would surface as a confusing failure further on. An assertion makes the cause plain. The tolerances on fields and spectra are 1e-9 relative to the largest expected magnitude, which leaves room for different summation orders but not for a misplaced bin.

@@ -1,6 +1,7 @@
 // The angular spectrum against the diffraction integral; reconstructions
 // from a shared spectrum against those from the hologram; the sideband
-// filter's refusals.
+// filter: the disk it passes, where it puts it, its contrast, the cropped
+// grid and its refusals.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,13 @@
 #include "reconstruction.h"
 #include "sideband.h"
 
+using numerics::applySideband;
 using numerics::ComplexField;
 using numerics::DhiOutputs;
 using numerics::filterSideband;
 using numerics::Frequency;
 using numerics::HologramSpectrum;
+using numerics::kSidebandContrastThreshold;
 using numerics::Method;
 using numerics::Optics;
 using numerics::PhaseOutput;
@@ -185,30 +188,44 @@
   }
 }
 
+/// The signed frequency of bin j of a transform of edge n: -n / 2 to
+/// (n - 1) / 2.
+int signedIndex(int j, int n) { return j < (n + 1) / 2 ? j : j - n; }
+
+/// The plane wave of bin j at x samples.
+C wave(int j, double x, int n) {
+  return std::polar(1.0, 2.0 * kPi * signedIndex(j, n) * x / n);
+}
+
+/// The DFT of the n x n field over n^2, the zero frequency at [0][0]: one
+/// direct sum a bin.
+ComplexField spectrumOf(const ComplexField& field) {
+  const int n = field.size();
+  ComplexField out(n);
+  each(n, [&](int r, int c) {
+    C sum = 0.0;
+    each(n, [&](int y, int x) {
+      sum += C(field[y][x].re, field[y][x].im) * std::conj(wave(r, y, n)) *
+             std::conj(wave(c, x, n));
+    });
+    sum /= double(n * n);
+    out[r][c] = {sum.real(), sum.imag()};
+  });
+  return out;
+}
+
 /// The n x n field interpolated at the points x = (q n / m, q n / m) by its
 /// Fourier series (a band-limited field, its frequencies below n / 2):
 /// what the field holds between its samples, a direct sum.
 ComplexField resampled(const ComplexField& field, int m) {
   const int n = field.size();
-  const auto at = [](int j, double x, int length) {
-    const int k = j < (length + 1) / 2 ? j : j - length;
-    return std::polar(1.0, 2.0 * std::numbers::pi * k * x / length);
-  };
-  std::vector<std::complex<double>> spectrum(static_cast<std::size_t>(n * n));
-  each(n, [&](int r, int c) {  // the DFT of the samples, one sum a bin
-    std::complex<double> sum = 0.0;
-    each(n, [&](int y, int x) {
-      sum += std::complex<double>(field[y][x].re, field[y][x].im) *
-             std::conj(at(r, y, n)) * std::conj(at(c, x, n));
-    });
-    spectrum[static_cast<std::size_t>(r * n + c)] = sum / double(n * n);
-  });
+  const ComplexField spectrum = spectrumOf(field);
   ComplexField out(m);
   each(m, [&](int i, int j) {
     std::complex<double> sum = 0.0;
     each(n, [&](int r, int c) {
-      sum += spectrum[static_cast<std::size_t>(r * n + c)] *
-             at(r, double(i) * n / m, n) * at(c, double(j) * n / m, n);
+      sum += C(spectrum[r][c].re, spectrum[r][c].im) *
+             wave(r, double(i) * n / m, n) * wave(c, double(j) * n / m, n);
     });
     out[i][j] = {sum.real(), sum.imag()};
   });
@@ -222,12 +239,17 @@
   SidebandResult centred;
 };
 
-CroppingCase croppingCase(int n) {
-  std::mt19937 random(static_cast<unsigned>(n));
+/// A random n x n picture, prepared; another one for another seed.
+PreparedHologram randomHologram(int n, unsigned seed) {
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> level(0.0, 255.0);
   RealField picture(n);
   each(n, [&](int r, int c) { picture[r][c] = level(random); });
-  CroppingCase out{prepareHologram(picture.rows(), n), {}};
+  return prepareHologram(picture.rows(), n);
+}
+
+CroppingCase croppingCase(int n) {
+  CroppingCase out{randomHologram(n, static_cast<unsigned>(n)), {}};
   const SidebandRequest request{Frequency{7, -10}, 1, 5.0, 2.0, true};
   out.centred =
       filterSideband(out.prepared, request, {kWavelength, 0.0, 1.0, kPitch});
@@ -249,21 +271,23 @@
   return worst / largest;
 }
 
+/// The field the hologram gives by method.
+ComplexField fieldOf(Method method, const PreparedHologram& hologram,
+                     const Optics& optics) {
+  ComplexField field(hologram.size());
+  reconstruct(method, hologram, optics, {.field = field.rows()});
+  return field;
+}
+
 /// The fields the centred and the cropped hologram give at z by method,
 /// each at its own pitch.
 std::pair<ComplexField, ComplexField> bothFields(
     Method method, const CroppingCase& hologram,
     const PreparedHologram& cropped, double z) {
   const int n = hologram.prepared.size(), m = cropped.size();
-  std::pair<ComplexField, ComplexField> fields{ComplexField(n),
-                                               ComplexField(m)};
-  ReconstructionOutputs outputs;
-  outputs.field = fields.first.rows();
-  reconstruct(method, hologram.centred.hologram, {kWavelength, 0.0, z, kPitch},
-              outputs);
-  outputs.field = fields.second.rows();
-  reconstruct(method, cropped, {kWavelength, 0.0, z, kPitch * n / m}, outputs);
-  return fields;
+  return {fieldOf(method, hologram.centred.hologram,
+                  {kWavelength, 0.0, z, kPitch}),
+          fieldOf(method, cropped, {kWavelength, 0.0, z, kPitch * n / m})};
 }
 
 // Cropped to the frequencies around the disk, the angular spectrum gives on
@@ -291,11 +315,189 @@
 TEST(Sideband, CroppedFresnelIsTheMiddleOfTheUncroppedOne) {
   for (const auto& [n, m] : {std::pair{48, 16}, std::pair{45, 15}}) {
     const CroppingCase hologram = croppingCase(n);
+    ASSERT_EQ(hologram.centred.problem, "");
     const PreparedHologram cropped = numerics::cropSideband(
         hologram.prepared, hologram.centred.sideband, m, Method::fresnel);
     const auto [whole, coarse] =
         bothFields(Method::fresnel, hologram, cropped, 2.0);
     EXPECT_LT(relativeDistance(coarse, whole, n / 2 - m / 2), 1e-3) << n;
+  }
+}
+
+/// The spectrum of a real hologram times a disk about centre: 1 up to
+/// radius - edge, 0 from the radius on, a raised cosine between.
+ComplexField diskOfSpectrum(const PreparedHologram& hologram, Frequency centre,
+                            double radius, double edge) {
+  const int n = hologram.size();
+  ComplexField samples(n);
+  each(n, [&](int r, int c) { samples[r][c].re = hologram.real[r][c]; });
+  ComplexField out = spectrumOf(samples);
+  each(n, [&](int r, int c) {
+    const double d = std::hypot(signedIndex(c, n) - centre.fx,
+                                signedIndex(r, n) - centre.fy);
+    double weight = 1.0;
+    if (d >= radius) {
+      weight = 0.0;
+    } else if (d > radius - edge) {
+      weight = 0.5 + 0.5 * std::cos(kPi * (d - (radius - edge)) / edge);
+    }
+    out[r][c].re *= weight;
+    out[r][c].im *= weight;
+  });
+  return out;
+}
+
+// The filtered spectrum is the hologram's times the disk, about centres on
+// and between the bins, with a soft and a hard edge; the filter found on one
+// hologram passes the same disk of another. No bin lies on the radius.
+TEST(Sideband, PassesTheDiskAndNothingElse) {
+  for (const int n : {24, 21}) {
+    const PreparedHologram first = randomHologram(n, 1);
+    const PreparedHologram second = randomHologram(n, 2);
+    for (const Frequency centre : {Frequency{5, -6}, Frequency{4.5, 5.25}}) {
+      for (const double edge : {2.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << n << " " << centre.fx << " " << edge);
+        const SidebandRequest request{centre, 1, 4.5, edge, false};
+        const SidebandResult found =
+            filterSideband(first, request, {kWavelength, 0.0, 1.0, kPitch});
+        ASSERT_EQ(found.problem, "");
+        EXPECT_LT(relativeDistance(spectrumOf(found.hologram.complex),
+                                   diskOfSpectrum(first, centre, 4.5, edge), 0),
+                  1e-9);
+        EXPECT_EQ(found.hologram.referenceAmplitude, first.referenceAmplitude);
+        const PreparedHologram other = applySideband(second, found.sideband);
+        EXPECT_LT(
+            relativeDistance(spectrumOf(other.complex),
+                             diskOfSpectrum(second, centre, 4.5, edge), 0),
+            1e-9);
+        EXPECT_EQ(other.referenceAmplitude, second.referenceAmplitude);
+      }
+    }
+  }
+}
+
+// Centring multiplies the filtered samples by the carrier's conjugate,
+// counted from the middle of the field, constant phase included.
+TEST(Sideband, CentringTakesTheCarrierOffTheSamples) {
+  for (const int n : {24, 21}) {
+    const PreparedHologram hologram = randomHologram(n, 3);
+    const Optics optics{kWavelength, 0.0, 1.0, kPitch};
+    const double middle = (n - 1) / 2.0;
+    for (const Frequency centre : {Frequency{5, -6}, Frequency{4.5, 5.25}}) {
+      SCOPED_TRACE(testing::Message() << n << " " << centre.fx);
+      const SidebandResult plain =
+          filterSideband(hologram, {centre, 1, 4.5, 2.0, false}, optics);
+      const SidebandResult centred =
+          filterSideband(hologram, {centre, 1, 4.5, 2.0, true}, optics);
+      ASSERT_EQ(plain.problem, "");
+      ASSERT_EQ(centred.problem, "");
+      ComplexField expected(n);
+      each(n, [&](int r, int c) {
+        const numerics::Complex s = plain.hologram.complex[r][c];
+        const double turns =
+            (centre.fx * (c - middle) + centre.fy * (r - middle)) / n;
+        const C moved = C(s.re, s.im) * std::polar(1.0, -2 * kPi * turns);
+        expected[r][c] = {moved.real(), moved.imag()};
+      });
+      EXPECT_LT(relativeDistance(centred.hologram.complex, expected, 0), 1e-9);
+      const PreparedHologram again = applySideband(hologram, centred.sideband);
+      EXPECT_LT(relativeDistance(again.complex, expected, 0), 1e-9);
+    }
+  }
+}
+
+// Without a centre the angle predicts it, n pitch sin(angle) / wavelength on
+// the side of the order, and the radius is a third of that. The carrier of
+// order 1 so removed stands for the reference wave's angle in every method.
+TEST(Sideband, TakesTheCarrierFromTheAngle) {
+  for (const int n : {48, 45}) {
+    const PreparedHologram hologram = randomHologram(n, 4);
+    const Optics tilted{kWavelength, 0.04, 0.004, kPitch};
+    const Optics straight{kWavelength, 0.0, 0.004, kPitch};
+    const double carrier = n * kPitch * std::sin(0.04) / kWavelength;  // 12
+    for (const int order : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << n << " " << order);
+      const SidebandResult found = filterSideband(
+          hologram, {std::nullopt, order, 0.0, 2.0, false}, tilted);
+      ASSERT_EQ(found.problem, "");
+      EXPECT_NEAR(found.sideband.centre.fx, 0.0, 1e-9);
+      EXPECT_NEAR(found.sideband.centre.fy, order * carrier, 1e-9);
+      EXPECT_NEAR(found.sideband.radius, carrier / 3, 1e-9);
+    }
+    const SidebandResult plain =
+        filterSideband(hologram, {std::nullopt, 1, 0.0, 2.0, false}, tilted);
+    const SidebandResult centred =
+        filterSideband(hologram, {std::nullopt, 1, 0.0, 2.0, true}, tilted);
+    ASSERT_EQ(centred.problem, "");
+    for (const Method method :
+         {Method::fresnel, Method::convolution, Method::angularSpectrum}) {
+      EXPECT_LT(relativeDistance(fieldOf(method, centred.hologram, straight),
+                                 fieldOf(method, plain.hologram, tilted), 0),
+                1e-9)
+          << n << " " << int(method);
+    }
+  }
+}
+
+/// One cosine of a hologram, at a whole frequency and its opposite.
+struct Fringe {
+  Frequency at;
+  double amplitude;
+};
+
+/// The n x n hologram that is the sum of the fringes.
+PreparedHologram fringes(int n, const std::vector<Fringe>& parts) {
+  PreparedHologram out;
+  out.real = RealField(n);
+  out.referenceAmplitude = 1;
+  each(n, [&](int r, int c) {
+    for (const Fringe& part : parts)
+      out.real[r][c] +=
+          part.amplitude *
+          std::cos(2 * kPi * (part.at.fx * c + part.at.fy * r) / n);
+  });
+  return out;
+}
+
+// With the angle 0 the strongest frequency in the order's half is taken,
+// neither a stronger one within n / 16 of the zero frequency nor a weaker
+// one beyond; on the line fy = 0 the sign of fx tells the halves apart.
+TEST(Sideband, SearchFindsTheStrongestFrequencyOfTheOrdersHalf) {
+  for (const int n : {48, 45}) {
+    for (const Frequency strong :
+         {Frequency{5, 9}, Frequency{-7, 4}, Frequency{11, 0}}) {
+      const PreparedHologram hologram =
+          fringes(n, {Fringe{{1, 1}, 5.0}, Fringe{{-8, 6}, 1.0},
+                      Fringe{strong, 2.0}});
+      for (const int order : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << n << " " << strong.fx << " " << order);
+        const SidebandResult found =
+            filterSideband(hologram, {std::nullopt, order, 0.0, 2.0, false},
+                           {kWavelength, 0.0, 1.0, kPitch});
+        ASSERT_EQ(found.problem, "");
+        EXPECT_NEAR(found.sideband.centre.fx, order * strong.fx, 1e-9);
+        EXPECT_NEAR(found.sideband.centre.fy, order * strong.fy, 1e-9);
+      }
+    }
+  }
+}
+
+// The contrast is the ratio of powers, not magnitudes, between the disk and
+// the same disk a quarter turn on: (8, 6) against (-6, 8).
+TEST(Sideband, ContrastComparesThePowerAQuarterTurnAway) {
+  const SidebandRequest request{Frequency{8, 6}, 1, 3.0, 2.0, false};
+  const Optics optics{kWavelength, 0.0, 1.0, kPitch};
+  for (const int n : {48, 45}) {
+    for (const double across : {2.0, 1.0, 0.5}) {
+      const SidebandResult found = filterSideband(
+          fringes(n, {Fringe{{8, 6}, 2.0}, Fringe{{-6, 8}, across}}), request,
+          optics);
+      ASSERT_EQ(found.problem, "");
+      EXPECT_NEAR(found.sideband.contrast, 4 / (across * across), 1e-9) << n;
+    }
+    const SidebandResult alone =
+        filterSideband(fringes(n, {Fringe{{8, 6}, 2.0}}), request, optics);
+    EXPECT_GT(alone.sideband.contrast, kSidebandContrastThreshold) << n;
   }
 }
 
@@ -315,6 +517,8 @@
       {Frequency{2.5, 2.5}, 1, 0.3, 4, 1, 0.1,
        "disk of radius 0.3 holds no frequency sample"},
       {{}, 1, 0, 4, 1, 0.6, "lies beyond the highest"},  // 16 sin(0.6) = 9
+      {{}, -1, 0, 4, 1, 0.6, "lies beyond the highest"},  // the twin, at -9
+      {{}, 0, 0, 4, 1, 0.1, "order must be 1 or -1"},
   };
   RealField hologram(16);
   each(16, [&](int r, int c) { hologram[r][c] = (r * 7 + c * c) % 11; });
